The tests for `VerificarAcesso` leave parts of its contract unchecked. Rights are documented as being read from `TB_DIREITOS` at every call, but no test changes a row between two calls, so an answer that was remembered would go unnoticed. The seeded rows never hold a granting `DIR_RELATORIO`, and the table of rights cases only runs with messages switched off. Please cover rights that change between calls, including a change made on another connection, the report right, and the message count for each case in the table when messages are requested.

`leituraDoDireito` creates a fresh `TempDatabase`, inserts five rows into `TB_DIREITOS`, calls `VerificarAcesso` once with `false` as the last argument, and compares the result with `esperado`. This is a good way to check how a flag is read. It says nothing about time, however, because each data row asks one question of one database and then discards both. The contract in `UClassSeguranca.h` goes further: the right is read straight from the table at every call and nothing is cached.

The gap matters because of what it would let through. Suppose someone later kept the last answer per user, profile, screen and column to save a query. Every data row would still pass, since the first call for each key would still reach the table. In the program, a right withdrawn by an administrator would go on being honoured until something cleared the stored answer. The only way to notice that is to ask, change the row, and ask again on the same database.

So I want a test that does exactly this. User 5 has `DIR_ACESSO` equal to 1 on screen 1001, so the first call must return true. After an `UPDATE` that sets the flag to 0 the same call must return false, after setting it back to 1 it must return true, and after a `DELETE` it must return false again. Going in both directions is deliberate: a cache that kept only grants or only refusals would survive a test that changed the row once.

The profile needs its own step, because a `perfil` above 0 makes the check read the profile's row instead of the user's. Profile 9 has a row for screen 1003 with access 1. User 5 with that profile is therefore granted the screen, and must be refused once the row is deleted. User 6 also has a row for screen 1003, so the `DELETE` names `USU_CODIGO` 9 and touches only the profile's row.

The second situation is two workstations. `TempDatabase` offers `connectAgain()`, which gives a second connection to the same database, and its `exec` commits with retaining. I can therefore run the check on the second connection, change the row through the fixture, and check again. According to the header, the check uses a short transaction of its own when the connection is not the one in `DMBanco`, and the transaction style of the system is read committed. The committed change should therefore be visible at the next call. The second connection is declared after the fixture, so it is destroyed first and does not outlive the temporary database.

These tests need the same rows that `leituraDoDireito` inserts inline. Copying the statements would leave several seeds to keep in step, and moving them into `init()` would impose a database on tests that have no use for one. A small function, `inserirDireitos`, called by the tests that need the rows, is the better fit. I keep the insert statements as they are, because leaving out the flag columns in rows 2 to 5 is part of the setup, and spelling the values out could alter what those cases exercise.

The seed has one more weakness. `DIR_RELATORIO` appears only in the first row, with the value 0, and the other four rows do not mention it. No row can therefore produce a granted report right, although the header lists this column among the accepted ones. I add a sixth row for user 6 on screen 1005, with the four other flags at 0 and `DIR_RELATORIO` at 1. Screen 1005 is not used by any of the five existing rows, so the new row does not affect what they mean.

That row supports two opposite cases. Under the present seed, asking about user 6, screen 1005 and `DIR_RELATORIO` finds no row and returns false. With the sixth row the answer is true, because the flag reads 1. Asking about `DIR_ACESSO` on the same screen still returns false, now because the flag is 0 rather than because the row is absent. The pair shows that the requested column is the one that decides. A third case, user 5 on screen 1001, pins the refusal when the report flag is 0.

The message side can be sharpened without new setup. At present `leituraDoDireito` confirms only that nothing is shown when messages are off. I repeat the check with `true` after the silent one and expect the same answer, with no message for a grant and exactly one for a refusal. For user 5, screen 1001 and `DIR_ACESSO`, both calls return true and the list stays empty. For user 6, screen 1005 and `DIR_ACESSO`, both return false, and the list is empty after the first call and holds one entry after the second. Because the silent call comes first and its empty list is verified before the second call, the two expectations cannot mask each other.

A second table with its own expected counts would be an alternative, but the count follows entirely from `esperado`, so a further column would only repeat it. Reusing the existing data also means that any case added later gets both checks automatically.

In `mensagemDeRecusa`, the text is checked for line feeds and the icon is compared with `msg::Icone::Nenhum`. The header also exposes `MensagemAcessoNegado()` and describes it as the refusal that `VerificarAcesso` shows. I compare the recorded text with that function too, so the public text and the displayed text cannot drift apart. The existing checks stay, because comparing only with the function would accept any wording that changed in both places.

The opening comment speaks of five seeded rows, which stops being true, so it has to mention six and the place where they are inserted. The new tests also keep a `msg::Roteiro` alive and finish by checking that it is empty, which matches the convention that comment describes. Everything here relies on behaviour the headers already promise, so `VerificarAcesso` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises VerificarAcesso directly against a throwaway database, checking which value of a
- * rights column grants a screen and when a refusal message is shown. Each data row of
- * leituraDoDireito gets a fresh TempDatabase seeded with the same five TB_DIREITOS rows. Every
+ * rights column grants a screen, when a refusal message is shown and that a change of the rights
+ * counts from the next call. Each data row of leituraDoDireito and each test of such changes gets
+ * a fresh TempDatabase seeded with the same six TB_DIREITOS rows (see inserirDireitos). Every
  * test keeps a msg::Roteiro alive around the call so the messages it produced can be counted
  * afterwards.
  */
@@ -15,6 +16,23 @@
 
 using testsupport::TempDatabase;
 
+// The rights rows the tests share: users 5 and 6 and profile 9. On screen 1005 user 6 has the
+// report flag and nothing else.
+static void inserirDireitos(TempDatabase& db) {
+    db.exec("INSERT INTO TB_DIREITOS (DIR_CODIGO, USU_CODIGO, TEL_MODULO, TEL_CODIGO, DIR_ACESSO, DIR_INCLUIR, "
+            "DIR_ALTERAR, DIR_EXCLUIR, DIR_RELATORIO) VALUES (1, 5, 0, 1001, 1, 1, 0, 2, 0)");
+    db.exec("INSERT INTO TB_DIREITOS (DIR_CODIGO, USU_CODIGO, TEL_MODULO, TEL_CODIGO, DIR_ACESSO) "
+            "VALUES (2, 5, 0, 1002, 1)");
+    db.exec("INSERT INTO TB_DIREITOS (DIR_CODIGO, USU_CODIGO, TEL_MODULO, TEL_CODIGO, DIR_ACESSO) "
+            "VALUES (3, 5, 1, 1004, 1)");
+    db.exec("INSERT INTO TB_DIREITOS (DIR_CODIGO, USU_CODIGO, TEL_MODULO, TEL_CODIGO, DIR_ACESSO) "
+            "VALUES (4, 9, 0, 1003, 1)");
+    db.exec("INSERT INTO TB_DIREITOS (DIR_CODIGO, USU_CODIGO, TEL_MODULO, TEL_CODIGO, DIR_ACESSO) "
+            "VALUES (5, 6, 0, 1003, 1)");
+    db.exec("INSERT INTO TB_DIREITOS (DIR_CODIGO, USU_CODIGO, TEL_MODULO, TEL_CODIGO, DIR_ACESSO, DIR_INCLUIR, "
+            "DIR_ALTERAR, DIR_EXCLUIR, DIR_RELATORIO) VALUES (6, 6, 0, 1005, 0, 0, 0, 0, 1)");
+}
+
 // The check routine alone, straight on the database.
 class TstVerificarAcesso : public QObject {
     Q_OBJECT
@@ -24,6 +42,8 @@
     void leituraDoDireito();
     void mensagemDeRecusa();
     void colunaDesconhecida();
+    void direitoRelidoACadaChamada();
+    void mudancaFeitaEmOutraConexao();
 };
 
 void TstVerificarAcesso::usuarioZeroNaoConsulta() {
@@ -63,6 +83,10 @@
     QTest::newRow("perfil negativo usa os próprios") << 6 << -1 << 1003 << "DIR_ACESSO" << true;
     // The column name is matched regardless of case.
     QTest::newRow("minúsculas na coluna") << 5 << 0 << 1001 << "dir_acesso" << true;
+    // The report flag is read like the others, and it does not give access to the screen.
+    QTest::newRow("relatório 0 nega") << 5 << 0 << 1001 << "DIR_RELATORIO" << false;
+    QTest::newRow("relatório 1 concede") << 6 << 0 << 1005 << "DIR_RELATORIO" << true;
+    QTest::newRow("relatório não dá acesso") << 6 << 0 << 1005 << "DIR_ACESSO" << false;
 }
 
 void TstVerificarAcesso::leituraDoDireito() {
@@ -72,21 +96,15 @@
     QFETCH(QString, campo);
     QFETCH(bool, esperado);
     TempDatabase db;
-    db.exec("INSERT INTO TB_DIREITOS (DIR_CODIGO, USU_CODIGO, TEL_MODULO, TEL_CODIGO, DIR_ACESSO, DIR_INCLUIR, "
-            "DIR_ALTERAR, DIR_EXCLUIR, DIR_RELATORIO) VALUES (1, 5, 0, 1001, 1, 1, 0, 2, 0)");
-    db.exec("INSERT INTO TB_DIREITOS (DIR_CODIGO, USU_CODIGO, TEL_MODULO, TEL_CODIGO, DIR_ACESSO) "
-            "VALUES (2, 5, 0, 1002, 1)");
-    db.exec("INSERT INTO TB_DIREITOS (DIR_CODIGO, USU_CODIGO, TEL_MODULO, TEL_CODIGO, DIR_ACESSO) "
-            "VALUES (3, 5, 1, 1004, 1)");
-    db.exec("INSERT INTO TB_DIREITOS (DIR_CODIGO, USU_CODIGO, TEL_MODULO, TEL_CODIGO, DIR_ACESSO) "
-            "VALUES (4, 9, 0, 1003, 1)");
-    db.exec("INSERT INTO TB_DIREITOS (DIR_CODIGO, USU_CODIGO, TEL_MODULO, TEL_CODIGO, DIR_ACESSO) "
-            "VALUES (5, 6, 0, 1003, 1)");
+    inserirDireitos(db);
     msg::Roteiro roteiro;
     // Passing false as the last argument keeps even the denials silent, which the empty message
     // list confirms.
     QCOMPARE(VerificarAcesso(db.attachment(), usuario, perfil, 0, tela, campo, false), esperado);
     QVERIFY(roteiro.mensagens().isEmpty());
+    // With true the answer is the same; a denial shows one message and a grant shows none.
+    QCOMPARE(VerificarAcesso(db.attachment(), usuario, perfil, 0, tela, campo, true), esperado);
+    QCOMPARE(roteiro.mensagens().size(), esperado ? 0 : 1);
 }
 
 void TstVerificarAcesso::mensagemDeRecusa() {
@@ -103,6 +121,8 @@
     // fails the test.
     QVERIFY(!roteiro.ultima().texto.contains('\n'));
     QCOMPARE(roteiro.ultima().icone, msg::Icone::Nenhum);
+    // The text offered to the rest of the program is the one shown here.
+    QCOMPARE(roteiro.ultima().texto, MensagemAcessoNegado());
 }
 
 void TstVerificarAcesso::colunaDesconhecida() {
@@ -113,5 +133,39 @@
     QVERIFY(roteiro.mensagens().isEmpty());
 }
 
+void TstVerificarAcesso::direitoRelidoACadaChamada() {
+    TempDatabase db;
+    inserirDireitos(db);
+    msg::Roteiro roteiro;
+    const auto acesso = [&db](int perfil, int tela) {
+        return VerificarAcesso(db.attachment(), 5, perfil, 0, tela, "DIR_ACESSO", false);
+    };
+    // No answer is remembered, neither a grant nor a denial: each change counts from the next call.
+    QVERIFY(acesso(0, 1001));
+    db.exec("UPDATE TB_DIREITOS SET DIR_ACESSO = 0 WHERE USU_CODIGO = 5 AND TEL_CODIGO = 1001");
+    QVERIFY(!acesso(0, 1001));
+    db.exec("UPDATE TB_DIREITOS SET DIR_ACESSO = 1 WHERE USU_CODIGO = 5 AND TEL_CODIGO = 1001");
+    QVERIFY(acesso(0, 1001));
+    db.exec("DELETE FROM TB_DIREITOS WHERE USU_CODIGO = 5 AND TEL_CODIGO = 1001");
+    QVERIFY(!acesso(0, 1001));
+    // The same goes for the row of a profile.
+    QVERIFY(acesso(9, 1003));
+    db.exec("DELETE FROM TB_DIREITOS WHERE USU_CODIGO = 9 AND TEL_CODIGO = 1003");
+    QVERIFY(!acesso(9, 1003));
+    QVERIFY(roteiro.mensagens().isEmpty());
+}
+
+void TstVerificarAcesso::mudancaFeitaEmOutraConexao() {
+    TempDatabase db;
+    inserirDireitos(db);
+    // The check runs on a second connection, while the fixture's own one changes the right.
+    fb::Attachment outra = db.connectAgain();
+    msg::Roteiro roteiro;
+    QVERIFY(VerificarAcesso(outra, 5, 0, 0, 1001, "DIR_ACESSO", false));
+    db.exec("UPDATE TB_DIREITOS SET DIR_ACESSO = 0 WHERE USU_CODIGO = 5 AND TEL_CODIGO = 1001");
+    QVERIFY(!VerificarAcesso(outra, 5, 0, 0, 1001, "DIR_ACESSO", false));
+    QVERIFY(roteiro.mensagens().isEmpty());
+}
+
 QTEST_MAIN(TstVerificarAcesso)
 #include "tst_verificaracesso.moc"
